The dispatcher answers a task command only with the value its body returns, so a command that finishes after its task has ended has no way to answer. `save_file` is such a command: it is declared to take over the request and the reply, show the save dialog and return, and the answer follows once the user has chosen. The dispatcher still calls it as if it returned its result. Let `save_file` answer in its own time, so that an open save dialog occupies no pool thread. The other task commands must answer as they do today.

Every asynchronous command goes through `as_task`, which moves the `Call` into a shared holder, spawns a task and runs `held->reply.answer(body(held->request))`. The answer is the return value of the body, so it exists only once the body has finished. The body sees a `const Request&` and never gets hold of the reply. That suits `corvane_get`, whose work is done by the time the function returns. It does not suit a command whose result depends on something the user does later.

`save_file` is exactly that command. Its declaration takes the `App`, a `Request` and a `Reply`, both by value, and returns `void`. It checks the request, shows the dialog and returns; the write and the answer come from the dialog's callback. The dispatcher passes it two arguments and expects a `Result` back, so the call does not fit the declaration. Even with a matching two-argument function, the form of `as_task` would force the task to block until the dialog closes. The pool is elastic, so other tasks would not queue behind it, but each open dialog would still cost a sleeping thread.

What is missing is therefore a second way to run a command: a task whose body receives the request and the reply as its own and may keep the reply beyond the end of the task. I call it `as_deferred`. It moves both members out of the held `Call` into the body. The shared holder is still needed, because `shell::spawn` takes a `std::function`, which must be copyable, while `Reply` can only be moved.

One alternative is to keep `as_task` and wait inside the lambda on a future that the reply's sink fulfils. That would compile, but it brings back the blocked thread. Another is to call `save_file` directly on the calling thread, since it returns quickly. I reject that too: it is declared as a task, and it checks the request before showing the dialog, which does not belong on the main thread. I also prefer two named helpers to a single `as_task` that inspects the signature of its body, because the name at the call site then says who answers.

With `as_deferred` in place, `as_task` becomes a thin layer over it: a body that answers the reply with the returned result. That leaves one place where a call is turned into a task. Two `static_assert`s keep the forms apart. A deferred body must return `void`, otherwise its result would be dropped silently. A body given to `as_task` must return `shell::Result<shell::Answer>`. The first check needs `<type_traits>`, and so does the second.

Take a save where the dialog stays open for 60 seconds and the user then cancels. Under the present form, the body would have to hold its thread for those 60 seconds before it could return `false`. In the new form the task ends once the dialog has been requested, and `save_file` later puts JSON `false` into the reply it kept. For `corvane_get` without a `url`, the body returns `Err` with the text from `text_arg`, and `reply.answer` receives that same error before and after.

The ownership edge cases rest on `Reply`. After the move, the one in the holder is empty, which is already the state of the caller's `Call` once `as_task` has taken it. If `save_file` drops its reply without answering, for instance because it throws, the destructor of `Reply` fails the call, so the page does not hang. The `App` is still captured as a pointer, as in the other tasks. The comment above the task commands mentions the save dialog, so it has to change as well, and `save_file` gets its own short section.

A test should use a host that records the save dialog's callback without running it. It should check that `dispatchCommand` returns `true` for `save_file`, that the reply's sink has not been called while the callback is pending, and that running the callback with `nullopt` delivers `false`. A second case should confirm that `corvane_get` without `url` still fails with the argument error, and a third that an unknown name still returns `false`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "account/account.h"
@@ -40,11 +41,25 @@
     answer(call.reply, body(arg.value()));
 }
 
-// Moves the whole call into a task on the pool; nothing waits for it.
+// Moves the whole call into a task on the pool; nothing waits for it. The body owns the request
+// and the reply: it may keep the reply and answer after the task has ended. A reply it drops
+// unanswered fails the call.
+template <class Body>
+void as_deferred(Call&& call, Body body) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Body&, Request, shell::Reply>>,
+                "a body that returns its answer belongs in as_task");
+  auto held = std::make_shared<Call>(std::move(call));
+  shell::spawn([held, body] { body(std::move(held->request), std::move(held->reply)); });
+}
+
+// The same for a body that is done when it returns: its result is the answer.
 template <class Body>
 void as_task(Call&& call, Body body) {
-  auto held = std::make_shared<Call>(std::move(call));
-  shell::spawn([held, body] { held->reply.answer(body(held->request)); });
+  static_assert(std::is_same_v<std::invoke_result_t<const Body&, const Request&>, shell::Result<shell::Answer>>,
+                "a body that answers later belongs in as_deferred");
+  as_deferred(std::move(call), [body](const Request& request, shell::Reply reply) {
+    reply.answer(body(request));
+  });
 }
 
 }  // namespace
@@ -67,12 +82,8 @@
     return true;
   }
 
-  // As tasks: they wait on the network, the save dialog or the disk.
+  // As tasks that answer when they end: they wait on the network or the disk.
   shell::App* a = &app;
-  if (name == "save_file") {
-    as_task(std::move(call), [a](const Request& req) { return files::save_file(*a, req); });
-    return true;
-  }
   if (name == "corvane_get") {
     as_task(std::move(call), [a](const Request& req) -> shell::Result<shell::Answer> {
       Account& acc = a->state<Account>();
@@ -96,6 +107,15 @@
     as_task(std::move(call), [a](const Request&) { return account::account_sign_out(*a, a->state<Account>()); });
     return true;
   }
+
+  // As a task that ends before its answer: the user may leave the save dialog open for long, and
+  // no thread is held meanwhile.
+  if (name == "save_file") {
+    as_deferred(std::move(call), [a](Request req, shell::Reply reply) {
+      files::save_file(*a, std::move(req), std::move(reply));
+    });
+    return true;
+  }
   return false;
 }
 
